File names written with backslashes are only half understood. A name such as C:\App\Data\a.txt is not recognised as lying below the installation folder C:/App, so it is stored absolute and breaks when the installation moves. An installation folder written with backslashes ignores the `..\` steps of a stored name. A name that starts with a backslash is appended to the installation folder instead of counting as absolute. Both separators should mean the same in these cases, and absolute names built from the installation folder should use `/` throughout. Relative names keep their present form.

These functions turn absolute names into names relative to the installation folder and back, so that a saved configuration survives a move. The file already has IsSeparator, which accepts both the backslash and the slash, but several decisions do not use it. SharedLength compares characters through Lower, which only removes case. GoUp looks for a slash alone, and CreateAbsolute recognises a leading slash but not a leading backslash. Each of these gives a wrong answer for names that differ from the expected form only in their separators.

The first case is a base of C:/App with the path C:\App\Data\a.txt. The comparison in SharedLength accepts the drive letter and the colon, then stops at index 2, where a slash meets a backslash. It returns 1, because it hands back the last agreeing index. No separator lies that early in the path, so CreateRelative stays below its minimum of two separators and returns the path unchanged. The name is then stored absolute, although the file is in the installation.

The cure is to compare characters in a form where both separators are equal. I replace Lower by Fold, which answers a slash for either separator and the lower-case character for anything else. With the same input, all six characters of the base agree, so SharedLength returns 6. The separators at 2 and 6 are both shared, the last one is at the end of the base, and no up step is needed. The result is Data\a.txt.

I keep the remainder of the path as it was written instead of converting it in CreateRelative. That function already keeps the separators of whatever follows the shared folders, and names made this way may be in saved configurations. CreateAbsolute converts backslashes when the name is loaded, so Data\a.txt with the folder C:/App becomes C:/App/Data/a.txt. Converting earlier would change results that are correct today and gain nothing for the round trip.

The second case concerns the way back. Suppose the registry holds C:\App\Bin and the stored name is ..\Data\a.txt. CreateAbsolute counts one up step and asks GoUp for the parent folder. GoUp finds no slash, so it returns the whole folder, and the result is C:\App\Bin/Data/a.txt. That is the wrong folder, and the name also mixes both separators. No status tells the caller that the step was ignored.

With IsSeparator in GoUp, the backslash at index 6 ends the folder, and C:\App comes back. The limit of three leading characters stays as it is, so the separator after a drive letter is still not a place to cut. Two levels up from C:\App\Bin therefore give the whole folder, just as they do for C:/App/Bin. GoUp only returns a view, so it cannot normalise anything itself.

For that reason CreateAbsolute converts the finished name, giving C:/App/Data/a.txt. I considered copying the installation folder and converting it before GoUp runs, which would let GoUp keep its slash test. I prefer to have every search for a folder boundary rely on IsSeparator, with a single conversion just before the string is created. I also leave FILENAMEGetInstallPath alone: it reports the stored value, and other callers may use that value as it is.

The third case is a name such as \\server\share\a.txt. It has no colon and does not begin with a slash, so CreateAbsolute does not treat it as absolute. With C:/App as the folder, it rewrites the argument's own characters to slashes and then builds C:/App///server/share/a.txt. A second call with the same string object finds the rewritten leading slash and returns the name itself. The answer therefore depends on whether the string has been through the function before.

IsAbsolute now accepts either separator at the start, besides a colon anywhere in the name. The network name comes back as the same string, with its characters rewritten to //server/share/a.txt on the first call as well as later ones. This also affects a single leading backslash: \Data\a.txt gives C:/App//Data/a.txt today and will give /Data/a.txt. I think that is right, because /Data/a.txt is already absolute, but it is a difference a caller can notice.

The conversion of the argument's characters has to stay, since it is part of the function's behaviour. The leading ..\ steps of a relative name are still skipped by it, so the stored string remains readable as a relative name. I move the replacement into UseSlashes because it is now needed twice. The separate test for an empty text can go: an empty name counts as plain, kept is 0, and replacing over zero characters does nothing.

Some neighbouring rules I leave alone deliberately. Only ..\ counts as an up step, so ../Data/a.txt is still appended to the folder, where the file system can resolve it. Names shorter than three characters, and names whose second character is a slash, are still returned as plain names. One consequence is that C:\App\ab now becomes ab, which is not made absolute again; C:/App/ab already behaves that way today. Changing that rule could affect callers that pass short plain names, so it deserves a decision of its own.

The parameter code fetches the installation folder and passes it as the base, so it benefits without any change. Absolute names already saved because of the mismatch still contain a colon and load as before. Tests should pin down the mixed pair C:/App and C:\App\Data\a.txt, the same pair with the separators swapped, and the load of ..\Data\a.txt against C:\App\Bin. They should also call CreateAbsolute twice on one network name and expect the same string both times, and keep a slash-only round trip beside these cases.

@@ -18,13 +18,27 @@
     return character == L'\\' || character == L'/';
 }
 
-wchar_t Lower(wchar_t character) {
+/// The form in which names are compared: lower case, and '/' for either separator.
+wchar_t Fold(wchar_t character) {
+    if (IsSeparator(character)) {
+        return L'/';
+    }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+}
+
+/// Whether a name stands on its own: it starts with a separator or has a colon somewhere.
+bool IsAbsolute(std::wstring_view name) {
+    return !name.empty() && (IsSeparator(name.front()) || name.find(L':') != name.npos);
 }
 
 /// One reference to `string` itself, for a name that is handed back unchanged.
 IString* Share(IString* string) {
     return SmartPtr(string).Detach();
+}
+
+/// Turns the backslashes among `count` characters into slashes, in place.
+void UseSlashes(wchar_t* characters, size_t count) {
+    std::replace(characters, characters + count, L'\\', L'/');
 }
 
 IString* CreateText(const std::wstring& text) {
@@ -45,11 +59,12 @@
 }
 
 /// How far from its start `path` agrees with `base`, and so may share folders with it: the last
-/// position to look at for a separator, or 0.
+/// position to look at for a separator, or 0. Neither case nor the kind of separator matters, so
+/// C:/App agrees with the start of c:\app\a.txt.
 size_t SharedLength(std::wstring_view base, std::wstring_view path) {
     const size_t length = std::min(base.size(), path.size());
     size_t same = 0;
-    while (same < length && Lower(base[same]) == Lower(path[same])) {
+    while (same < length && Fold(base[same]) == Fold(path[same])) {
         ++same;
     }
     // If the strings agree up to the end of the shorter one, that length is returned; otherwise
@@ -62,10 +77,11 @@
 std::wstring_view GoUp(std::wstring_view folder, size_t levels) {
     constexpr size_t kShortestPrefix = 3;
     size_t found = 0;
-    // Only '/' is looked for, and never inside the first three characters, so in C:/App/Bin one
-    // level gives C:/App and two levels give the whole folder.
+    // Either separator ends a folder, but none is looked for inside the first three characters, so
+    // in C:/App/Bin one level gives C:/App and two levels give the whole folder. In C:\App\Bin one
+    // level gives C:\App: the separators are handed on as they are.
     for (size_t i = folder.size(); levels > 0 && i-- > kShortestPrefix;) {
-        if (folder[i] == L'/' && ++found == levels) {
+        if (IsSeparator(folder[i]) && ++found == levels) {
             return folder.substr(0, i);
         }
     }
@@ -87,14 +103,15 @@
             last = i;
         }
     }
-    // Fewer than two shared separators, as for C:/x with C:/y, means only a root is shared, so the
-    // name is returned unchanged.
+    // Fewer than two shared separators, as for C:/x with C:/y or C:\y, means only a root is shared,
+    // so the name is returned unchanged.
     if (separators < 2) {
         return Share(path);
     }
     // Counts one level for the base folder after the last shared separator, plus one per further
     // separator. Base C:/App/x with C:/App/y/z gives ..\y/z, and base C:/App with C:/App/a.txt
-    // gives a.txt.
+    // gives a.txt. What follows the shared folders keeps its own separators, so base C:/App with
+    // C:\App\Data\a.txt gives Data\a.txt; CreateAbsolute turns them into slashes.
     auto ups = static_cast<size_t>(last < baseText.size() ? 1 : 0);
     for (size_t i = last + 1; i < baseText.size(); ++i) {
         ups += IsSeparator(baseText[i]) ? 1 : 0;
@@ -117,21 +134,21 @@
     while (text.substr(std::min(kUp.size() * ups, text.size()), kUp.size()) == kUp) {
         ++ups;
     }
-    const bool empty = text.empty();
-    const bool absolute = !empty && (text.front() == L'/' || text.find(L':') != text.npos);
+    const bool absolute = IsAbsolute(text);
     // text[1] is read only when the name has at least three characters.
     const bool plain = ups == 0 && (text.size() < kUp.size() || text[1] == L'/');
-    if (!empty) {
-        const size_t kept = absolute || plain ? 0 : kUp.size() * ups;
-        auto* characters = const_cast<wchar_t*>(text.data()); // GetString hands them out writable
-        std::replace(characters + kept, characters + text.size(), L'\\', L'/');
-    }
+    // The steps up keep their backslashes, so that the argument stays a relative name.
+    const size_t kept = absolute || plain ? 0 : kUp.size() * ups;
+    auto* characters = const_cast<wchar_t*>(text.data()); // GetString hands them out writable
+    UseSlashes(characters + kept, text.size() - kept);
     if (absolute || plain) {
         return Share(path);
     }
-    // For example, ..\Data\a.txt with installation folder C:/App/Bin gives C:/App/Data/a.txt.
+    // For example, ..\Data\a.txt with installation folder C:/App/Bin gives C:/App/Data/a.txt. The
+    // folder may be written C:\App\Bin as well, so the whole name is converted.
     std::wstring name(GoUp(ViewOf(installReference), ups));
     name.append(L"/").append(text.substr(kUp.size() * ups));
+    UseSlashes(name.data(), name.size());
     return CreateText(name);
 }
 
